The dialog focus tests leave a dialog and come back to it only once. We also want them to cover a dialog that is left a second time with the focus on a different control, and an edit that holds only a caret. Otherwise a stale saved focus or a lost caret position goes unnoticed.

The table cases around this place describe one departure and one return. The neighbouring case gives the focus to `other` and then activates the dialog, and the case before it ends with `SetActiveWindow(dialog)` and expects control 30. A dialog that remembers the first control it saves and never refreshes it passes such a case. The edit check has a similar limit: it selects with `EM_SETSEL` from 1 to 2, switches windows once and expects `MAKELRESULT(1, 2)`, so an empty selection is never tried.

I put the second departure into the table, because each entry is already a sequence of window calls plus the id that must end up focused. The new entry leaves and returns, moves the focus to control 20, then leaves and returns again. The setup that runs before an entry probably puts the focus on 30, since the neighbouring entries expect that id. A correct dialog therefore answers 20 here, while one that reuses its first saved control answers 30.

For the edit, I repeat the whole round trip on the same dialog and not in a separate test, so that the second round also starts from a dialog that has already been given its focus back once. With `start` at 1, the round is the present check: one character is selected and `EM_GETSEL` must return `MAKELRESULT(1, 2)`. With `start` at 2, the selection is empty, and the result must be `MAKELRESULT(2, 2)`. A dialog that selects the whole text when nothing is selected passes the present lines and fails this second round.

Both expectations follow from the rule the present checks already rest on: leaving saves the current focus, and activation gives it back without touching the selection. No new helper is needed. Since the two rounds share their assertions, I trace `start`, so that a failure tells which selection is lost. `GetFocus()` is compared with `edit` in both rounds, because a correct selection in an edit without the focus proves little.

@@ -127,6 +127,15 @@
          SetActiveWindow(dialog);
        },
        30},
+      {"activated again, the focus moved to the edit, then left and activated once more",
+       [](HWND dialog, HWND other) {
+         SetActiveWindow(other);
+         SetActiveWindow(dialog);
+         SetFocus(GetDlgItem(dialog, 20));
+         SetActiveWindow(other);
+         SetActiveWindow(dialog);
+       },
+       20},
       {"the focus given to another window, then the dialog activated",
        [](HWND dialog, HWND other) {
          SetFocus(other);
@@ -169,11 +178,15 @@
                                               {0x81, 20, kChild | WS_TABSTOP, 5, 5, 60, 12, u"text"}});
   HWND edit = GetDlgItem(dialog, 20);
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 1, 2);
-  SetActiveWindow(other);
-  SetActiveWindow(dialog);
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(1, 2));
+  // Left twice: with one character selected, then with only the caret, an empty selection.
+  for (const WPARAM start : {1u, 2u}) {
+    SCOPED_TRACE(start);
+    SendMessageW(edit, EM_SETSEL, start, 2);
+    SetActiveWindow(other);
+    SetActiveWindow(dialog);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(start, 2));
+  }
 }
 
 TEST_F(DialogFocusTest, AModalDialogIsVisibleWhenWhatItsFirstTimerPostedArrives) {
